When SQLite refuses a value passed to SqliteStatement::bind, the refusal is lost today. The call returns as if it had worked, and the statement then runs with NULL or with the value bound before. A bulk write can therefore store a wrong row, or a read can answer for the wrong key, without any error. We want a refused bind, of a text or of an integer, to stop the operation with a DbError that gives SQLite's reason and the SQL, as a failed step does. Values that SQLite accepts must bind as before, and errors from step must stay the same.

Both overloads of bind call into SQLite and drop the result. The text overload has two such calls, one for empty text and one for the UTF-8 bytes, and the qint64 overload has one. Each of these calls returns a result code, and anything other than SQLITE_OK means that the value was not taken. Since bind returns void and looks at nothing, the caller cannot learn of the refusal.

SQLite refuses a bind for a few ordinary reasons. An index outside the statement's parameters gives SQLITE_RANGE. A text above the connection's length limit gives SQLITE_TOOBIG. A statement that has been stepped and not yet reset gives SQLITE_MISUSE, and this also applies after the step that returned SQLITE_DONE. The last reason is the easiest to meet in a loop that runs one statement many times, because a forgotten reset makes every later bind fail while the loop carries on.

Take a select with one parameter, bound to 7 and stepped once so that a row is available. If the caller now runs bind(1, 8) without a reset, sqlite3_bind_int64 returns SQLITE_MISUSE and the parameter keeps the value 7. Under the present lines bind returns normally, and the next step goes on with the rows for 7 while the caller believes that it is reading those for 8. Under the new lines the same bind throws a DbError built from texts::statementFailed, with SQLite's reason and the SQL in it.

The second example is an insert with two parameters and a call to bind(3, 5). SQLite answers SQLITE_RANGE and stores the 5 nowhere. Today the insert still runs, and a parameter that was meant to receive the 5 but was never bound is written as NULL. With the check, the call throws before the insert can run. An enclosing transaction can then roll back instead of committing a row that nobody intended.

The failure should look the same as a failed step. That path already reads sqlite3_errmsg, asks Database::isDamageCode whether the file is damaged, and picks between databaseDamaged and statementFailed. I move that choice into a file-local function, failureOf, which takes the connection, the result code and the SQL and returns the DbError. A second small function, checkBound, throws that error when a bind's result is not SQLITE_OK. Both can stay in an anonymous namespace, since they need only values that the members can pass, so the class declaration does not change.

I let failureOf return the error rather than throw it because of step. There the message has to be read first, then the statement has to be reset, and only then may the exception leave. If the function threw by itself, the reset would have to come before it, and sqlite3_errmsg would then describe the reset call. With a returned DbError, step builds the error, resets and throws, which keeps the present order. The texts, the damaged flag and the bindings that survive a failed step therefore remain as they are.

One alternative is to have bind return a bool. That would change the declared interface, and every caller would have to remember the check, which is the same weakness moved one level up. Another is to have bind reset a stepped statement and try again. That would end a read in the middle without a word and hide the caller's mistake, so I prefer the error. I also do not reset the statement when a bind fails: the bind itself does not move the statement, and a caller that catches the error can decide what to do with it.

Values that are accepted go through the same SQLite calls with the same arguments. Empty text is still bound as empty text with SQLITE_STATIC, and other text still uses SQLITE_TRANSIENT, so SQLite copies the bytes before the QByteArray is destroyed. The check itself is one integer comparison per value, which should not matter even when a whole timetable is written back. The SQL is passed by reference and is formatted into a message only on failure.

Callers do notice one difference: a bind that used to fail quietly now throws. MissingLessons binds row ids by position from a vector, and ManualPlacement and GlobalParams bind positions and row ids too. Code that runs a statement to its end through exec is probably safe, since exec is meant to leave it ready to run again. A loop that calls step itself still has to be checked for a reset before its next bind. Any place that now throws was already running with a value other than the one it passed.

Tests should pin down a bind with an index past the last parameter, for a text, an empty text and an integer, each expecting a DbError whose damaged() is false and whose message contains the SQL. Another test should step a select to a row, expect bind to throw, then reset, bind the new value and read the right row. A last one should make a step fail, for instance on a unique constraint, and confirm that the message still carries SQLite's reason and that the statement can be used again.

@@ -6,6 +6,8 @@
  * asked before the text is read, because SQLite may convert a value once it has been read as text.
  * SharedTexts builds on this by keying decoded strings on their raw bytes, so a repeated cell is
  * decoded only once.
+ * A value that SQLite refuses in bind is reported in the same way as a failed step, so a statement
+ * never goes on with a parameter that was not taken.
  */
 #include "SqliteStatement.h"
 
@@ -24,6 +26,30 @@
 namespace corvex {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The error for a result code that a call on a prepared statement has just returned. It has to be
+// built before the next call on the connection, because sqlite3_errmsg describes only the latest
+// one.
+DbError failureOf(sqlite3* db, int rc, const QString& sql)
+{
+    const QString why = QString::fromUtf8(sqlite3_errmsg(db));
+    if (Database::isDamageCode(rc))
+        return DbError(texts::databaseDamaged.arg(why), true);
+    return DbError(texts::statementFailed.arg(why, sql));
+}
+
+// Throws when SQLite did not take a bound value: the index is not a parameter of the statement, the
+// text is too long, or the statement was stepped and not reset since. The parameter would otherwise
+// stay NULL or keep its earlier value, and the statement would run with that.
+void checkBound(sqlite3* db, int rc, const QString& sql)
+{
+    if (rc != SQLITE_OK)
+        throw failureOf(db, rc, sql);
+}
+
+} // namespace
 
 sqlite3* SqliteStatement::handleOf(Database& db)
 {
@@ -68,19 +94,22 @@
     // The literal lives for the whole program, which is what SQLITE_STATIC requires. This binds
     // empty text, not NULL.
     if (text.isEmpty()) { // most cells of a timetable: no copy to make
-        sqlite3_bind_text(m_stmt, index, "", 0, SQLITE_STATIC);
+        const int rc = sqlite3_bind_text(m_stmt, index, "", 0, SQLITE_STATIC);
+        checkBound(m_db, rc, m_sql);
         return;
     }
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes before returning, because utf8 is destroyed
     // when this function ends.
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), static_cast<int>(utf8.size()),
-                      SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_stmt, index, utf8.constData(),
+                                     static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    checkBound(m_db, rc, m_sql);
 }
 
 void SqliteStatement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    checkBound(m_db, rc, m_sql);
 }
 
 bool SqliteStatement::step()
@@ -93,13 +122,12 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    const QString why = QString::fromUtf8(sqlite3_errmsg(m_db));
+    // The error is built first, while the connection still holds the message of the failed step.
+    const DbError error = failureOf(m_db, rc, m_sql);
     // The reset before throwing leaves the statement able to run again, with its bindings still in
     // place.
     sqlite3_reset(m_stmt);
-    if (Database::isDamageCode(rc))
-        throw DbError(texts::databaseDamaged.arg(why), true);
-    throw DbError(texts::statementFailed.arg(why, m_sql));
+    throw error;
 }
 
 void SqliteStatement::exec()
